The tests for many arguments on runvia's command line use only plain words, so vector growth is never checked while quotes, backslash-quote pairs or lead bytes are being handled. The start-up allocation sweep also skips the argument counts where the first 16 slots are exactly full, or where the null entry alone needs more room.

Please run the growth counts with those other ways of writing an argument too. Let a start-up sweep case choose how its arguments are written, and cover fourteen and fifteen arguments there, including fifteen quoted ones. An off-by-one at that edge is easy to introduce and hard to notice.

ManyArguments picks its counts carefully. The vector grows by 16 slots at a time, and 14, 15, 16, 17, 30 and so on put the last argument or the null entry on either side of a boundary. However, every argument it generates is a plain word, `a0`, `a1` and onward. So the test only shows that growth works when splitting an argument means copying bytes up to the next blank.

Growth happens in the middle of splitting, so it is worth checking while the splitter has more to keep track of. A quoted argument contains a blank that must not end it, a backslash-quote pair turns two bytes into one, and a lead byte in code page 932 takes the following byte with it. If a growth step counted a blank inside quotes as a separator, the plain words would not show it.

The start-up sweep has a related gap. Near the cases I am adding to, it goes from two arguments straight to twenty. With argument 0 and the null entry, two arguments need 4 slots and twenty need 22, so neither count is at the edge of 16. Fourteen arguments need exactly 16 slots. Fifteen need 17, and there argument 0 and the arguments fill the first step, so the second step exists only for the null entry. A splitter that forgot to check for room before storing the null entry would still pass at two and at twenty.

I describe the way an argument is written with a small record, `Spelling`. It holds the text around the number on the command line, the text that splitting should leave around it, and the code page. Both tests already generate numbered arguments, one inline with `a` and the other through `command_line_with` with `x`, so one builder that takes a `Spelling` can serve both. The plain spelling uses `x`, which keeps the sweep's existing command lines byte for byte. The growth test's plain words change from `a0` to `x0`, which makes no difference to splitting.

Adding long literal command lines to the table of split cases would be the other obvious route, but it fits badly. Fifteen or more quoted arguments per entry would be hard to read, each count would need its own entry, and the allocation count is checked in the growth test. Running the existing list of counts once per spelling keeps that check and covers both sides of each boundary for every spelling.

Take fifteen arguments as an example. Today the line is `runvia a0 a1 ... a14`, and the test expects those fifteen words and (17 + 15) / 16 + 2 = 4 allocations. In the quoted spelling the line becomes `runvia "x 0" "x 1" ... "x 14"`. The expected arguments are `x 0` to `x 14`, and the allocation count is still 4, because quoting changes the text but not the number of slots. If a blank inside quotes ended an argument, the list would not match.

The other two spellings work the same way. Number 3 written as `\"3\"` must come out as `"3"`, with the quotes as ordinary bytes. With bytes 0x81 0x20 in front of the number and code page 932, the 0x20 belongs to the character and the argument keeps both bytes. That spelling has to carry its code page, because in 1252 the same 0x20 would be a separator. The growth test therefore passes `spelling.code_page` to `split`, and the sweep sets it in the world before start-up runs.

In the sweep, the expected outcomes follow from the slot arithmetic. Fourteen arguments give the same sequence as two: vector, argument copy, text copy, then the two failures that belong to `runvia_main`, then a clean run. Fifteen get one more `vector_full` after the text copy, which is the same sequence as twenty. Failing allocation 4 is therefore an ordinary `abnormal` outcome at fourteen and a failed vector growth at fifteen, and that difference is what pins the boundary.

The quoted sweep case stops after that fourth allocation. What `runvia_main` allocates for arguments with blanks in them is its own matter, since it may well have to treat them differently when it passes them on. I do not want a splitting test to depend on that. The outcome list does not have to end in `runs`, so a shorter list simply covers fewer failures, and a comment says why it is shorter.

The spelling is the last member of `SweepCase` and defaults to `plain`, so the existing sweep entries stay as they are. The growth test's trace now names the spelling as well as the count, because a bare number would no longer identify the failing combination. The comment explaining the allocation formula still holds and stays with the check.

@@ -38,6 +38,31 @@
 // Builds a string from bytes, for the lead-byte cases.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// How a generated command line writes its numbered arguments: the text around the number
+// there, and the text around it once split.
+struct Spelling {
+  const char *what;
+  std::string before, after;
+  std::string split_before, split_after;
+  UINT code_page = 1252;
+};
+
+const Spelling plain = {"plain", "x", "", "x", ""};
+const Spelling quoted = {"quoted with a blank", "\"x ", "\"", "x ", ""};
+const Spelling spellings[] = {
+    plain,
+    quoted,
+    {"backslash-quote pairs", "\\\"", "\\\"", "\"", "\""},
+    {"second byte is a blank", bytes({0x81, 0x20}), "", bytes({0x81, 0x20}), "", 932},
+};
+
+std::string command_line_with(int arguments, const Spelling &spelling) {
+  std::string line = "runvia";
+  for (int i = 0; i < arguments; i++)
+    line += " " + spelling.before + std::to_string(i) + spelling.after;
+  return line;
 }
 
 const SplitCase split_cases[] = {
@@ -168,19 +193,18 @@
 // The vector grows by 16 slots at a time, the null entry taking a slot too: these counts
 // put the last argument or the null entry on either side of a boundary.
 TEST(RunviaSplitGrowth, ManyArguments) {
-  for (int n : {14, 15, 16, 17, 30, 31, 32, 33, 47}) {
-    SCOPED_TRACE(n);
-    std::string command_line = "runvia";
-    Strings expected;
-    for (int i = 0; i < n; i++) {
-      expected.push_back("a" + std::to_string(i));
-      command_line += " " + expected.back();
+  for (const Spelling &spelling : spellings) {
+    for (int n : {14, 15, 16, 17, 30, 31, 32, 33, 47}) {
+      SCOPED_TRACE(std::string(spelling.what) + ", arguments: " + std::to_string(n));
+      Strings expected;
+      for (int i = 0; i < n; i++)
+        expected.push_back(spelling.split_before + std::to_string(i) + spelling.split_after);
+      EXPECT_EQ(split(command_line_with(n, spelling), spelling.code_page), expected);
+      // Argument 0, n arguments and the null entry in 16-slot steps, plus argument 0's
+      // copy and the text buffer: nothing is allocated more often.
+      int slots = n + 2;
+      EXPECT_EQ(stand_in::world().allocations, (slots + 15) / 16 + 2);
     }
-    EXPECT_EQ(split(command_line), expected);
-    // Argument 0, n arguments and the null entry in 16-slot steps, plus argument 0's
-    // copy and the text buffer: nothing is allocated more often.
-    int slots = n + 2;
-    EXPECT_EQ(stand_in::world().allocations, (slots + 15) / 16 + 2);
   }
 }
 
@@ -193,14 +217,8 @@
   const char *what;
   int arguments;
   std::vector<Outcome> by_allocation; // what failing allocation 1, 2, ... leads to
-};
-
-std::string command_line_with(int arguments) {
-  std::string line = "runvia";
-  for (int i = 0; i < arguments; i++)
-    line += " x" + std::to_string(i);
-  return line;
-}
+  const Spelling &spelling = plain;
+};
 
 TEST(RunviaStartup, AllocationFailures) {
   const SweepCase cases[] = {
@@ -208,6 +226,19 @@
       {"two arguments",
        2,
        {vector_full, no_argument_copy, no_text_copy, abnormal, launch_fails, runs}},
+      // With argument 0 and the null entry, fourteen arguments fill the first 16 slots;
+      // with fifteen the vector grows for the null entry alone.
+      {"fourteen arguments",
+       14,
+       {vector_full, no_argument_copy, no_text_copy, abnormal, launch_fails, runs}},
+      {"fifteen arguments",
+       15,
+       {vector_full, no_argument_copy, no_text_copy, vector_full, abnormal, launch_fails, runs}},
+      // Stops before runvia_main, whose allocations are not the splitter's.
+      {"fifteen quoted arguments",
+       15,
+       {vector_full, no_argument_copy, no_text_copy, vector_full},
+       quoted},
       {"twenty arguments",
        20,
        {vector_full, no_argument_copy, no_text_copy, vector_full, abnormal, launch_fails, runs}},
@@ -228,7 +259,8 @@
       SCOPED_TRACE(std::string(c.what) + ", failing allocation " + std::to_string(n));
       stand_in::reset();
       stand_in::World &world = stand_in::world();
-      world.command_line = command_line_with(c.arguments);
+      world.command_line = command_line_with(c.arguments, c.spelling);
+      world.code_page = c.spelling.code_page;
       world.files["C:\\COMMAND.COM"] = 0x20;
       world.processes["C:\\COMMAND.COM"].exit_code = 7;
       world.fail_allocation = (int)n;
